CRecordingDC::ToString() is meant to print one call per line, but it copies the recorded text as it stands. A TextOut whose text contains a newline is spread over two lines, and its output can even equal that of two separate calls, so comparing the string can hide a mistake. Invisible control characters make failure messages hard to read. Please print control characters and backslashes in the text as visible escapes, so that each call takes one line. Double quotes and bytes from 0x80 up should print as today, and the recorded calls must keep their text unchanged.

ToString walks calls_ and, for each call, appends the op, then each argument after a space, then the text between double quotes if it is not empty, and finally a newline. The text goes in with no treatment at all. The newline is therefore both the separator between calls and a character that may occur inside a call, and nothing in the output tells the two apart. The header promises one call per line, and that promise holds only as long as no text contains a line break.

The text comes from outside the recorder. OnTextOut stores text.str(), and a CString may hold any bytes, including a newline or a NUL. OnSelect stores the font's face name in the same field, so that text reaches the output by the same route. I expect most labels to be plain, but a recorder for tests matters most when the drawing code does something unexpected, such as passing a label with a stray control character.

Take TextOut at (10, 20) with the text A, newline, B. Today the output is TextOut 10 20 "A on one line and B" on the next. With the escape it is the single line TextOut 10 20 "A\nB", where \n is a visible backslash and the letter n. A worse input is the text X", newline, TextOut 1 2 "Y at the same position. Today that one call prints exactly what two calls with the texts X and Y print. Since tests/geom/grid_draw_test.cpp compares ToString() with an expected string, such a difference could pass a check unnoticed. Afterwards the single call stays on one line and can no longer be confused with two calls.

I escape when printing and not when recording. Escaping in OnTextOut would be shorter, but then Calls() would return a text that differs from what the drawing code passed, and a test that reads the text field directly would see escapes it never asked for. The log is the data and ToString is one view of it, so only the view changes. I state this at the top of the file and beside the two places that store text, because a later reader might otherwise be tempted to clean the text there.

Newline, carriage return and tab get their familiar C++ escapes. Every other control character, meaning any byte below 0x20 as well as 0x7F, becomes \x followed by two hexadecimal digits. The width is fixed because the next character of the text may itself be a digit: byte 0x01 followed by the character 2 prints as \x012, which reads back as \x01 and then 2. The backslash has to be doubled as well, otherwise a text that really contains a backslash and the letter n would print the same as a newline. The comparison is done on an unsigned char, because a plain char may be signed and bytes from 0x80 up would then count as less than 0x20.

I leave double quotes alone, although escaping them is the usual habit. The text is always the last item on its line, and once a line break cannot occur inside it, the first quote on the line opens the text and the last one closes it. Quotes within the text are therefore not ambiguous. Escaping them would change the output of any label that uses the character, for instance as a mark for seconds, and would gain nothing. Bytes from 0x80 up also pass through, so a degree sign in a label prints as it does now.

An empty text still prints without quotes. That looks like a gap, but a TextOut with only its two coordinates can mean nothing else than an empty text, so no information is lost and I keep the existing rule together with its comment. The op and the numbers need no escaping either: the numbers come from std::to_string, and the op is a fixed name that the recorder supplies in its hooks.

Formatting one call becomes a function of its own, with the escaping and the hexadecimal form below it, all in an unnamed namespace. CRecordingDC::Call is public, so these functions need no access to the class and the header stays as it is. They append to the caller's string, in keeping with the way ToString already builds its result, and ToString itself is reduced to a loop over calls_.

The visible difference is limited to texts with a control character or a backslash. An expected string with a backslash in its text would now need two, which probably affects no present test but is worth a search. A test should pin down the A, newline, B example, a doubled backslash, byte 0x01 followed by a digit, and a text with a quote and a byte above 0x7F that prints unchanged. It should also check that Calls("TextOut") still returns the raw newline in its text.

@@ -2,9 +2,64 @@
  * Turns each drawing hook of the device context into a Call appended to calls_, so tests can
  * filter the log by operation or print it. Each hook packs its coordinates or object fields into
  * args in a fixed order. OnSelect reads the selected object's logical description according to its
- * kind.
+ * kind. Texts are logged byte for byte; only ToString escapes them, so that each call prints as
+ * one line.
  */
 #include "platform/recording_dc.h"
+
+namespace {
+
+// Appends c as \xHH, always with two digits, so a digit that follows it in the text stays apart.
+void AppendHexEscape(unsigned char c, std::string* out) {
+  static const char kDigits[] = "0123456789abcdef";
+  *out += "\\x";
+  *out += kDigits[c >> 4];
+  *out += kDigits[c & 0x0F];
+}
+
+// Appends text with its control characters and backslashes spelled out as escapes. Double quotes
+// stay as they are: the text ends its line, so the first and last quote always delimit it. Bytes
+// from 0x80 up (a degree sign, for instance) stay as well.
+void AppendEscaped(const std::string& text, std::string* out) {
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '\\':
+        *out += "\\\\";
+        break;
+      case '\n':
+        *out += "\\n";
+        break;
+      case '\r':
+        *out += "\\r";
+        break;
+      case '\t':
+        *out += "\\t";
+        break;
+      default:
+        if (c < 0x20 || c == 0x7F)
+          AppendHexEscape(c, out);
+        else
+          *out += ch;
+        break;
+    }
+  }
+}
+
+// Appends the one line that stands for the call, with its newline.
+void AppendLine(const CRecordingDC::Call& call, std::string* out) {
+  *out += call.op;
+  for (long a : call.args) *out += " " + std::to_string(a);
+  // Text is quoted only when it is non-empty, so a TextOut of an empty string prints no quotes.
+  if (!call.text.empty()) {
+    *out += " \"";
+    AppendEscaped(call.text, out);
+    *out += "\"";
+  }
+  *out += "\n";
+}
+
+}  // namespace
 
 // Copies the matching calls in log order; an op that was never recorded gives an empty vector.
 std::vector<CRecordingDC::Call> CRecordingDC::Calls(const std::string& op) const {
@@ -16,13 +71,7 @@
 
 std::string CRecordingDC::ToString() const {
   std::string s;
-  for (const Call& c : calls_) {
-    s += c.op;
-    for (long a : c.args) s += " " + std::to_string(a);
-    // Text is quoted only when it is non-empty, so a TextOut of an empty string prints no quotes.
-    if (!c.text.empty()) s += " \"" + c.text + "\"";
-    s += "\n";
-  }
+  for (const Call& c : calls_) AppendLine(c, &s);
   return s;
 }
 
@@ -44,6 +93,7 @@
   calls_.push_back({"Rectangle", {box.left, box.top, box.right, box.bottom}, {}});
 }
 
+// The text is logged as passed, control characters included; escaping it is left to ToString.
 void CRecordingDC::OnTextOut(CPoint at, const CString& text) {
   calls_.push_back({"TextOut", {at.x, at.y}, text.str()});
 }
@@ -63,7 +113,7 @@
     case CGdiObject::Kind::kFont: {
       LOGFONT f{};
       static_cast<const CFont*>(object)->GetLogFont(&f);
-      // The face-name array is copied as text up to its first null character.
+      // The face-name array is copied as text up to its first null character, unescaped.
       calls_.push_back({"SelectFont", {f.lfHeight, f.lfWeight}, f.lfFaceName});
       break;
     }
